The morph and material fuzz target only catches bad memory accesses. It evaluates morph weights at several frames, then overwrites them with uniform values, so weights from a motion never reach the morph step. The work copy is built in one form, without its own tables and nodes. Nothing notices when an apply leaves residue from the previous one, or when a pass writes to the opened file. The target should morph with the evaluated weights too, cover the table-copying build, and abort on residue or on a changed source, so that wrong results count as findings.

The fuzz target opens the file, checks its payloads, and runs the accepted ones through the morph and material code. Its verdict comes from a sanitizer, from the guard bytes behind each block, and from two size comparisons, one for `xggldModelBuildBuffers` and one for `xggldModelCopy`. All of these are about memory extents. None of them looks at what an apply writes inside its block, so an apply that stays in bounds but computes the wrong bytes passes unnoticed.

The weights show the first gap. `xggldMorphMotionEvalWeights` runs at the frames -1, 0, 2.5 and 1000, each time into the same `weights` vector, and the results are then dropped. Before each `xggldMorphApply`, the loop sets every element to the same `w`, which is 0, 0.5 or 1. The apply therefore never sees weights that differ between targets, nor negative, very large or NaN weights that a hostile motion might produce. The back end feeds evaluated weights into the apply, so that path is the one most worth fuzzing.

The second gap is the build form. Both the size call and the build call pass the literal 0x3FF, which is `XGGLD_MORPH_MASK_ALL`. The morph header also defines `XGGLD_MORPH_COPY_TABLES`, which makes the work copy carry the model's tables and nodes. That form has to place and relocate more records from untrusted counts, yet this target never requests it. I leave `XGGLD_MORPH_BUFFERS` out, because that flag needs a current GL context and a fuzz process should not depend on one.

The third gap is the set of promises the two headers make about repeated use. The morph header says that the attributes are rebuilt from the base on every apply and that weights never accumulate. The material header says that an apply first resets the copied values from the source, and that shared source data is never written. These statements can be tested without knowing the right numeric answer for a random file, which makes them good oracles for a fuzzer.

So I want a small `Snapshot` that keeps the bytes of a block and aborts when the block differs later. For the work copy, I apply the first weight set, take the snapshot, apply the remaining sets, apply the first set again, and compare. Taking the snapshot after the first apply rather than after the build matters, because the morphed storage may legitimately differ between a fresh build and an applied copy. Only two states that follow an apply with the same weights have to agree.

Take one position component with base 1.0 and a single delta target of 2.0. Correct code gives 1.0, 2.0 and 3.0 for the weights 0, 0.5 and 1. A faulty apply that adds onto its previous result gives 1.0, 2.0 and 4.0. Today both versions finish quietly, since every write is in bounds. With the return to weight 0, the correct code yields 1.0 again and matches the snapshot, while the faulty one still holds 4.0, so `Check` aborts.

The zero set is a good one to return to. Every other set runs between the two zero applies, including the ones evaluated from the motion, so a NaN that sticks in the work copy is caught as well. It also catches an apply that skips its work when all weights are zero, which would leave the previous morph in place. A byte comparison is fair even when the data contains NaN or infinity, because the same operations on the same inputs at the same addresses should give the same bits. Padding that no apply touches stays as it was in both states.

The material side follows the same pattern. The present loop animates the copy at 0, 3.5 and 1000 and stops. I apply frame 0 first, take the snapshot, then go through 3.5, 1000 and back to 0. Suppose a diffuse red of 0.8 in the source has a channel that is active at frame 3.5 but not at frame 0, and that it writes 0.6. With a correct reset, frame 0 gives 0.8 both times. If the reset misses that field, the second visit to frame 0 finds 0.6, which the present loop has no way to notice.

For the source I take one snapshot of the whole file copy directly after `xgOpenNlFile` succeeds, because the relocation changes words in place and must be over by then. The comparison comes last, after the morph and material passes. Everything in between takes the payloads as const or is documented as leaving them unchanged, so any difference is a bug. Comparing once does not say which pass did the damage, but a reproducing input can be stepped through, and one comparison keeps the cost low.

I considered computing the expected morph result in the target and comparing values. That would mean reimplementing the handling of packed component types, strides and renormalisation, and the second implementation would probably bring its own mistakes. I also considered comparing the two build forms with each other, but their layouts differ, so I would have to walk both models. Returning to earlier input needs neither.

The weight sets become a vector of vectors: three uniform ones and, when the morph motion is good, one per evaluated frame. The limit of 4096 targets stays and now sits in `targets`, which is 0 when the set is refused or too large, so the morph pass is still skipped in that case. The build and apply steps move into `MorphWorkCopy`, which runs once per build form and keeps the 4 MiB limit, the guard and the size comparison. The apply mask stays 0x1FFF. The build mask still enables all ten attribute kinds, so the apply has no reason to touch a kind that lacks storage of its own.

The price is speed. A file with both morph chunks now causes up to eight applies in each of two forms instead of three in total, plus the byte copies. The existing limits bound the work copy, and I accept the slower rate for a target that can now see wrong results. Any seed inputs should still pass if the headers' promises hold. The ones worth having are a set with two targets whose motion weights differ, and a material motion with a channel that is inactive at frame 0. I have not run any of this, so the size comparison for the table-copying form still has to be confirmed on a real model.

@@ -3,8 +3,10 @@
 // ("NLMT"), morph motion ("NLMM") and material motion ("NLMA") are checked
 // against their chunks on a low-region copy, and what passes is used the way
 // the back end uses it: a work copy built and morphed at a few weights, the
-// weights evaluated at a few frames, a material copy made and animated. A
-// sanitizer sees any read the checks let through.
+// weights evaluated at a few frames and morphed too, a material copy made
+// and animated. The target aborts when going back to the first weights or
+// the first frame gives other bytes than before, or when the opened file
+// has changed at the end. A sanitizer sees any read the checks let through.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,17 @@
     return nullptr;
 }
 
+// The bytes of a block at one moment; Check aborts when the block differs
+// from them.
+struct Snapshot {
+    const uint8_t* block;
+    std::vector<uint8_t> bytes;
+    Snapshot(const uint8_t* start, size_t n) : block(start), bytes(start, start + n) {}
+    void Check() const {
+        if (!bytes.empty() && std::memcmp(block, bytes.data(), bytes.size()) != 0) std::abort();
+    }
+};
+
 // A block of exactly `size` bytes with a guard after it; aborts when the
 // guard is touched.
 struct Guarded {
@@ -51,6 +64,26 @@
     }
 };
 
+// Builds a work copy with the given build flags and morphs it with every
+// weight set, then with the first one again: nothing of the sets between may
+// be left in the copy.
+void MorphWorkCopy(const XggldModel* model, const XggldMorphTargetSet* set,
+                   const std::vector<std::vector<float>>& weightSets, uint32_t flags) {
+    const uint32_t workSize = xggldModelBuildBuffersSize(model, set, flags);
+    if (workSize > (1u << 22)) return;
+    Guarded work(workSize);
+    if (work.block == nullptr) return;
+    if (xggldModelBuildBuffers(work.block, model, set, flags) != workSize) std::abort();
+    auto* morphed = reinterpret_cast<XggldModel*>(work.block);
+    xggldMorphApply(morphed, model, set, weightSets.front().data(), 0x1FFF);
+    const Snapshot first(work.block, workSize);
+    for (size_t i = 1; i < weightSets.size(); ++i) {
+        xggldMorphApply(morphed, model, set, weightSets[i].data(), 0x1FFF);
+    }
+    xggldMorphApply(morphed, model, set, weightSets.front().data(), 0x1FFF);
+    first.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
     if (copy == nullptr) return 0;
     std::memcpy(copy, data, size);
     if (xgOpenNlFile(copy, size, nullptr, nullptr, nullptr) == XG_NL_OK) {
+        const Snapshot source(copy, size);  // relocated; nothing below may write to it
         auto* model = static_cast<XggldModel*>(FindChunk(copy, size, XgNlTag("NLOB")));
         auto* set = static_cast<XggldMorphTargetSet*>(FindChunk(copy, size, XgNlTag("NLMT")));
         auto* morph = static_cast<XggldMotionData*>(FindChunk(copy, size, XgNlTag("NLMM")));
@@ -75,23 +109,19 @@
         const bool materialOk =
             material != nullptr && materialSize != 0 && xggldCheckMaterialMotion(material, materialSize) == 0;
 
-        std::vector<float> weights(setOk && set->count <= 4096 ? set->count : 0);
-        if (setOk && morphOk && !weights.empty()) {
+        // Uniform weights first, then those of the morph motion.
+        const size_t targets = setOk && set->count <= 4096 ? set->count : 0;
+        std::vector<std::vector<float>> weightSets;
+        for (float w : {0.0f, 0.5f, 1.0f}) weightSets.emplace_back(targets, w);
+        if (morphOk && targets != 0) {
             for (float frame : {-1.0f, 0.0f, 2.5f, 1000.0f}) {
-                xggldMorphMotionEvalWeights(weights.data(), set, morph, frame);
+                weightSets.emplace_back(targets);
+                xggldMorphMotionEvalWeights(weightSets.back().data(), set, morph, frame);
             }
         }
-        if (modelOk && setOk && !weights.empty() && xggldCheckMorphTargetSet(set, setSize, model) == 0) {
-            const uint32_t workSize = xggldModelBuildBuffersSize(model, set, 0x3FF);
-            if (workSize <= (1u << 22)) {
-                Guarded work(workSize);
-                if (work.block != nullptr) {
-                    if (xggldModelBuildBuffers(work.block, model, set, 0x3FF) != workSize) std::abort();
-                    for (float w : {0.0f, 0.5f, 1.0f}) {
-                        for (float& x : weights) x = w;
-                        xggldMorphApply(reinterpret_cast<XggldModel*>(work.block), model, set, weights.data(), 0x1FFF);
-                    }
-                }
+        if (modelOk && targets != 0 && xggldCheckMorphTargetSet(set, setSize, model) == 0) {
+            for (uint32_t flags : {XGGLD_MORPH_MASK_ALL, XGGLD_MORPH_MASK_ALL | XGGLD_MORPH_COPY_TABLES}) {
+                MorphWorkCopy(model, set, weightSets, flags);
             }
         }
         if (modelOk) {
@@ -102,14 +132,19 @@
                 if (materials.block != nullptr) {
                     if (xggldModelCopy(materials.block, model, motion) != copySize) std::abort();
                     if (motion != nullptr) {
-                        for (float frame : {0.0f, 3.5f, 1000.0f}) {
-                            xggldModelApplyMaterialMotion(reinterpret_cast<XggldModel*>(materials.block), model, motion,
-                                                          frame);
+                        // Back at frame 0 nothing of the other frames may be left.
+                        auto* animated = reinterpret_cast<XggldModel*>(materials.block);
+                        xggldModelApplyMaterialMotion(animated, model, motion, 0.0f);
+                        const Snapshot first(materials.block, copySize);
+                        for (float frame : {3.5f, 1000.0f, 0.0f}) {
+                            xggldModelApplyMaterialMotion(animated, model, motion, frame);
                         }
+                        first.Check();
                     }
                 }
             }
         }
+        source.Check();
     }
     KoHeapFree(copy, 0);
     return 0;
